The UTF-8 rules in the tool's conversions are written out separately for encoding and decoding. The lead byte markers and the smallest code point of each sequence length appear once in the branches that write a code point, and again in the branches and checks that read one. The surrogate range is also repeated as bare numbers, including in the UTF-16 conversion. A correction on one side can easily miss the other. We want these rules stated once and used by both directions, with the output unchanged for valid and malformed input alike.

Append and Utf8ToUtf32 are inverse operations, yet each carries its own account of how UTF-8 is laid out. Append picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte marked with 0xC0, 0xE0 or 0xF0. Utf8ToUtf32 tests the lead byte against the same markers through the masks 0xE0, 0xF0 and 0xF8, and later rejects overlong forms through a local array named Least, which holds 0, 0x80, 0x800 and 0x10000. These are the same facts in two notations.

The range checks have the same problem. The condition that a code point lies beyond 0x10FFFF or between 0xD800 and 0xDFFF stands in Append and again in the final check of Utf8ToUtf32. Utf16ToUtf8 then splits that range into its two halves, with 0xDBFF and 0xDC00 as the inner bounds. None of this gives a wrong result today. The weakness is that nothing ties the copies together, so a mistyped bound in one of them would make the encoder and the decoder disagree without any compile error.

What the two directions share is a small table: for each sequence length, the mask that isolates the marker of the lead byte, the marker itself, and the smallest code point that may use that length. If the index of a row is the number of continuation bytes, it has the same meaning as the existing variable Extra. The decoder finds the row from the lead byte, and the encoder finds it from the code point. The payload bits of the lead byte follow from the mask, so 0x1F, 0x0F and 0x07 need no place of their own.

I considered keeping the branches and only giving names to the numbers. That would remove some literals, but both functions would still list the four cases by hand, and the pairing of a marker with its limit would still be stated twice. The other obvious route is to forward to the rtl conversions, which offer functions of the same names. That would add a dependency of the tool on that library, and whether the tool links it would have to be checked first, so I keep the work within these functions.

In Append, the replacement of unencodable values stays first. After it, a short loop raises Extra from 0 for as long as there is a next row and the code point reaches the Least of that row. The limits come out as before: 0x7F stays in row 0 and 0x80 moves to row 1, 0x7FF stays in row 1 and 0x800 moves to row 2, and 0xFFFF stays in row 2 while 0x10000 moves to row 3. The lead byte is then the marker combined with the code point shifted right by six bits per continuation byte, and a second loop writes the continuation bytes from the highest group of bits down.

U+20AC shows that the bytes are the same. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so Extra is 2. The lead byte is 0xE0 | (0x20AC >> 12), which is again E2, and the loop writes 82 for the shift by 6 and AC for the shift by 0. For an ASCII character Extra is 0, the marker is 0, the shift is 0 and the second loop does not run, so the character comes out as a single unchanged byte.

In Utf8ToUtf32, a loop looks for the row whose marker matches the lead byte. For E2, row 0 fails because E2 & 80 is 80 and not 0, row 1 fails because E2 & E0 is E0 and not C0, and row 2 matches because E2 & F0 is E0. That gives Extra 2 and a starting value of 02, just as the present branch does. The masks and markers exclude one another, so at most one row can match a byte, and the order of the rows has no influence on the result.

Bytes that match no row need care, because the search then ends with an index one past the table. These are 80 to BF and F8 to FF, the same bytes that reach the last else branch today. They have to produce the replacement and skip one byte before anything reads the table with that index. I therefore keep this as an early exit directly after the search, and only behind it is the payload taken from the row.

The malformed pair C0 80 is a good check of both exits. Today C0 passes as a two-byte lead with value 0, the continuation byte leaves the value at 0, and 0 is below Least[1], which is 0x80, so one replacement is emitted and one byte is skipped. The byte 80 then falls into the else branch and gives a second replacement. With the table, C0 matches row 1 and fails against the Least of that row, while 80 matches no row, so the result is again two replacements. The comment that explains this case stays true and stays where it is.

For the ranges, I want one predicate for each half of the surrogate range and a third for code points that UTF-8 may carry, built from those two. Unicode calls such a code point a scalar value, so that is the natural name for it. Append and the decoder both use the third predicate. Utf16ToUtf8 uses the first two for its pair test, and the check that a following unit exists must stay between them, so that Text[I + 1] is never read past the end. The char16_t units widen to char32_t without a change of value.

The marker 0x80 and the payload mask 0x3F of a continuation byte stay as literals in Append. Unlike the lead byte, a continuation byte looks the same for every sequence length, so it has no natural column in the table. The row count should come from the table itself through std::size, which needs the header iterator. Everything new can live in the unnamed namespace, so the public signatures do not move. TrainCommand, which decodes its text with Utf8ToUtf32, and LibraryCommand, which calls Utf16ToUtf8, need no adjustment.

Tests should pin down the edges at which a row changes: encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expect lengths of 1, 2, 2, 3, 3, 4 and 4 bytes with the same code point back. On the malformed side, C0 80 should give two replacements, a lone 80 or FF should give one, and a lead byte E2 at the very end of the text should give one as well. For UTF-16, D83D DE00 should join to U+1F600, while a lone D83D at the end should become the replacement character. All of these expectations hold for the present code too, so such tests would show that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace jex::tools {
 
@@ -11,28 +12,46 @@
 // input becomes this character, U+FFFD, and the conversion goes on behind it.
 constexpr char32_t Replacement = 0xFFFD;
 
+// The sequence lengths of UTF-8, for encoding and decoding alike. The index of a row is the number
+// of continuation bytes. A lead byte B belongs to the row where (B & Mask) == Lead, and its other
+// bits are the top of the code point. Least is the smallest code point that may use the row.
+struct LeadForm {
+    uint8_t Mask;
+    uint8_t Lead;
+    char32_t Least;
+};
+constexpr LeadForm Forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int FormCount = int(std::size(Forms));
+
+constexpr bool IsHighSurrogate(char32_t C)
+{
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t C)
+{
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry C: any Unicode code point but a surrogate.
+constexpr bool IsScalarValue(char32_t C)
+{
+    return C <= 0x10FFFF && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
+
 void Append(std::string& Out, char32_t C)
 {
     // A lone surrogate from Utf16ToUtf8 or CharToUtf8 ends here, so the output never holds an
     // encoded surrogate.
-    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+    if (!IsScalarValue(C))
         C = Replacement;
-    if (C < 0x80) {
-        Out += char(C);
-    } else if (C < 0x800) {
-        Out += char(0xC0 | (C >> 6));
-        Out += char(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        // U+20AC gives E2 82 AC: 2 in the lead byte, then 02 and 2C, each marked with 80.
-        Out += char(0xE0 | (C >> 12));
-        Out += char(0x80 | ((C >> 6) & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
-    } else {
-        Out += char(0xF0 | (C >> 18));
-        Out += char(0x80 | ((C >> 12) & 0x3F));
-        Out += char(0x80 | ((C >> 6) & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
-    }
+    int Extra = 0;
+    while (Extra + 1 < FormCount && C >= Forms[Extra + 1].Least)
+        ++Extra;
+    // U+20AC gives E2 82 AC: 2 in the lead byte, then 02 and 2C, each marked with 80.
+    Out += char(Forms[Extra].Lead | (C >> (6 * Extra)));
+    for (int K = Extra - 1; K >= 0; --K)
+        Out += char(0x80 | ((C >> (6 * K)) & 0x3F));
 }
 } // namespace
 
@@ -43,23 +62,15 @@
     while (I < Text.size()) {
         const auto B = uint8_t(Text[I]);
         int Extra = 0;
-        char32_t C = 0;
-        if (B < 0x80) {
-            C = B;
-        } else if ((B & 0xE0) == 0xC0) {
-            Extra = 1;
-            C = B & 0x1F;
-        } else if ((B & 0xF0) == 0xE0) {
-            Extra = 2;
-            C = B & 0x0F;
-        } else if ((B & 0xF8) == 0xF0) {
-            Extra = 3;
-            C = B & 0x07;
-        } else {
+        while (Extra < FormCount && (B & Forms[Extra].Mask) != Forms[Extra].Lead)
+            ++Extra;
+        // 80 to BF and F8 to FF start no sequence.
+        if (Extra == FormCount) {
             Out += Replacement;
             ++I;
             continue;
         }
+        char32_t C = char32_t(B & ~Forms[Extra].Mask);
         // The whole sequence must fit in Text, or the loop below would read past its end.
         bool Ok = I + size_t(Extra) < Text.size();
         for (int K = 1; Ok && K <= Extra; ++K) {
@@ -70,10 +81,9 @@
                 C = (C << 6) | (N & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are malformed.
-        static constexpr char32_t Least[4] = {0, 0x80, 0x800, 0x10000};
         // Only one byte is skipped, so decoding resumes at the very next: C0 80 is overlong and
         // yields two replacements, one for each byte.
-        if (!Ok || C < Least[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        if (!Ok || C < Forms[Extra].Least || !IsScalarValue(C)) {
             Out += Replacement;
             ++I;
             continue;
@@ -97,7 +107,7 @@
     std::string Out;
     for (size_t I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             Append(Out, 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
             ++I;
